When a bucket of a file table is freed, its free mark is written to the file at once, outside the flush's write group, while the header and directory wait for the flush. Until then the file can call a bucket free that its directory still names. Freeing a bucket and then needing a new one also costs a write and a read for nothing.

Free marks should wait in the bucket cache like other changed buckets, and go out with the flush or when slots are needed. A freed bucket still in the cache should be reusable without file access. The stored format must not change.

The bucket cache already delays almost every change. A changed bucket only gets its Dirty flag set, and flush later writes the changed buckets, followed by the header and the directory. bucketDelete is the exception. It builds a 24-byte head with the used flag clear, sends it straight to the file with writeAt, and only then updates the slot and NextFreeBucket in memory.

This causes two problems. The first is order: the free mark reaches the file at deletion, but the directory that stops naming the bucket goes out only with a later full flush. If the process ends in between, the file's directory may still name a bucket that the file itself marks as free. bucketRead treats a free bucket as an inconsistency, so such a table probably fails on its first access to that bucket.

The second problem is cost. The opening comment says that a journal table's flush goes out as one write group, and a deletion's mark is not part of that group. Moreover, bucketNew reads the same 24 bytes back when it takes the bucket from the free list, although the cache slot held everything it needed a moment earlier.

I want the mark to be one more pending change of the cache. The slot already has the fields for it: DiskBucket says which bucket it is, BucketUsed at 0 says that it is free, NextFreeBucket holds its link in the free list, and Dirty says that the file does not know yet. So bucketDelete only has to set those fields. It no longer does any I/O, which also means that a failed write can no longer interrupt a deletion.

A separate list of pending marks would be the other obvious design, but it would need a new member in the handle structure, which is declared in a header that I want to leave alone. It would also duplicate what the slots record. Keeping the marks in the slots has a price: a waiting mark occupies one of the 16 slots until it is written or its bucket is used again.

The written bytes must stay the same. Today's mark is the checkfield, a zero used flag, the next free bucket, the depth and the key count, with zeros elsewhere, in 24 bytes. These are the same fields at the same offsets that slotImage writes for a bucket in use. I therefore share the encoding in bucketHeadEncode, together with the RAM checkfield test, and let freeMark make the 24-byte piece. The rest of a freed bucket is still not rewritten.

flush now has three cases instead of two: the whole table, one changed bucket, or the waiting marks. A nullable pointer cannot express the third case clearly, so I replace it with a small FlushScope enumeration. Only the whole-table scope writes the header and the directory, exactly as a null `only` does now. Since a whole-table flush already writes the header whenever it wrote any slot, a waiting mark brings the header along by itself. bucketDelete then no longer needs to set HeaderStale, whose documented meaning is that a bucket went to the file since the header did.

slotTake needs the most care, because it returns any slot with BucketUsed at 0 immediately. With a waiting mark, that would lose the mark. An empty slot, or a free bucket whose mark is already in the file, is still returned at once. After those comes the least recently used clean bucket, because taking it costs no write, which is the preference the function already has between clean and changed buckets. Only when no clean slot exists does something have to be written.

At that point I write the waiting marks before any changed bucket, and all of them together. Suppose that marks for buckets 3, 5 and 7 wait and every other slot is changed or locked. Under the present code those deletions have already made three separate writes. Under the new code one call with the FreeMarks scope writes the three marks and leaves three slots that can be taken without further writing. In that case the marks do reach the file before the directory, as they always do today; it is the price of a cache of fixed size.

Taking a bucket from the free list changes in the same spirit. Suppose NextFreeBucket is 0 and bucket 3 is freed, then a new bucket is needed. Today the deletion writes 24 bytes, and bucketNew takes a slot, reads those 24 bytes back, and sets NextFreeBucket to 0 again. In the new version the deletion touches only memory. bucketNew then finds bucket 3 in its slot, takes the link 0 from there and reuses that same slot, so neither the write nor the read happens, and the mark for bucket 3 never has to be written.

Reusing the same slot is necessary, not merely cheaper. If bucket 3 moved into another slot while the old one still held its waiting mark, the next flush could write the mark over the live bucket. With slotFind consulted before any slot is filled from the free list or from the file, a bucket number has at most one slot. A clean free slot can serve in the same way, because a free bucket's link does not change until the bucket leaves the list.

bucketRead has a matching trap. While a mark waits, the file still shows the bucket as used, so a stale directory value would read the old contents without complaint. Today the check of the file's used flag probably catches that. I therefore make bucketRead look at the cached slot first and report the same inconsistency text, "bad free list; block free when should be used", when the slot says the bucket is free. The opposite check, for a free list that runs into a cached bucket in use, keeps its text as well.

Failure order matters in the path that takes a new bucket. NextFreeBucket and LastUsedBucket must not move until a slot has been obtained and the checks have passed, because slotTake may itself run a flush that throws or that writes the header. Both helpers keep that order. If flush throws, the marks keep their Dirty flag, since that is cleared only after the writes, and a later flush tries them again.

A test should free a bucket, confirm that the file is unchanged before the flush, then flush and check that reopening finds the same keys and the free bucket in the list. A second one should free and reallocate without a flush in between and check that LastUsedBucket does not grow. A third should delete enough keys, with more than 16 buckets in play, to force waiting marks out through slotTake, and then reopen the table. All three are worth running for a plain table and for a journal table.

@@ -1,6 +1,7 @@
 // The file handler of the hash tables: the header, buckets and directory
 // of a table file in explicit little-endian form, and a 16-slot bucket
-// cache with least-recently-used eviction and a free list of buckets.
+// cache with least-recently-used eviction and a free list of buckets. A
+// freed bucket's mark waits in the cache like any other change.
 // A journal table's file is read and written through the record
 // database's file layer, a flush's writes as one write group.
 #include <algorithm>
@@ -70,6 +71,10 @@
 // free bucket, depth and key count before its entries; 4 unused bytes
 // after them.
 constexpr size_t kBucketHeaderBytes = 20;
+
+// The mark of a free bucket: a bucket header with the used flag clear and
+// 4 zero bytes. The rest of the bucket keeps what it held.
+constexpr size_t kFreeMarkBytes = 24;
 
 bool journalled(const __gshHandle h) { return h->FJFileHandle != nullptr; }
 
@@ -160,6 +165,14 @@
     return gshHeaderSize + __gshDiskBucketSize(info) * (uint64_t{info.LastUsedBucket} + 1);
 }
 
+// The slot that holds bucket `number`, in use or free; null when none
+// does. A bucket never has more than one slot.
+__gshLRUTableStruct* slotFind(__gshHandle h, uint32_t number) {
+    for (auto& s : h->LRUTable)
+        if (s.DiskBucket == number) return &s;
+    return nullptr;
+}
+
 __gshLRUTableStruct& slotOf(__gshHandle h, uintptr_t bucket) {
     for (auto& s : h->LRUTable)
         if (reinterpret_cast<uintptr_t>(&s.BucketData) == bucket) return s;
@@ -187,19 +200,31 @@
     return end;
 }
 
-// The disk image of a cached bucket.
-Write slotImage(__gshHandle h, const __gshLRUTableStruct& s) {
+// The header of a slot's bucket, in use or free, into zeroed bytes.
+void bucketHeadEncode(const __gshLRUTableStruct& s, uint8_t* out) {
     if (s.Checkfield != gshCheckfield)
         __gshInconsistent(kr::format(u"bad RAM checkfield before write (%x found; wanted %x)", s.Checkfield,
                                      gshCheckfield));
-    const __gshHashInfoStruct& info = h->HashInfo;
-    Write w{bucketOffset(info, s.DiskBucket), std::vector<uint8_t>(__gshDiskBucketSize(info), 0)};
-    uint8_t* out = w.bytes.data();
     put32(out, s.Checkfield);
     out[4] = s.BucketUsed;
     put32(out + 8, s.NextFreeBucket);
     put32(out + 12, s.BucketData.BucketDepth);
     put32(out + 16, s.BucketData.KeyCount);
+}
+
+// What the file gets for a cached bucket that was freed.
+Write freeMark(__gshHandle h, const __gshLRUTableStruct& s) {
+    Write w{bucketOffset(h->HashInfo, s.DiskBucket), std::vector<uint8_t>(kFreeMarkBytes, 0)};
+    bucketHeadEncode(s, w.bytes.data());
+    return w;
+}
+
+// The disk image of a cached bucket in use.
+Write slotImage(__gshHandle h, const __gshLRUTableStruct& s) {
+    const __gshHashInfoStruct& info = h->HashInfo;
+    Write w{bucketOffset(info, s.DiskBucket), std::vector<uint8_t>(__gshDiskBucketSize(info), 0)};
+    uint8_t* out = w.bytes.data();
+    bucketHeadEncode(s, out);
     // Entries past the count are free: zeros, whatever the slot held.
     const uint8_t* from = s.BucketData.StartOfKeys.data();
     const size_t size = __gshEntrySize(info), count = s.BucketData.KeyCount;
@@ -216,20 +241,28 @@
     return w;
 }
 
-// Writes the changed cached buckets (only `only` when given); a full
-// flush then writes the header and the directory when any bucket went to
-// the file since they were last written.
-void flush(__gshHandle h, __gshLRUTableStruct* only) {
+// What a flush writes.
+enum class FlushScope {
+    Table,      // every change, then the header and the directory
+    Bucket,     // one changed bucket
+    FreeMarks,  // the waiting marks of freed buckets
+};
+
+// Writes the changed slots of the scope (`bucket` is the one of
+// FlushScope::Bucket): buckets in use whole, freed ones as their marks. A
+// flush of the table then writes the header and the directory when any
+// bucket went to the file since they were last written.
+void flush(__gshHandle h, FlushScope scope, const __gshLRUTableStruct* bucket = nullptr) {
     std::vector<Write> writes;
     std::vector<__gshLRUTableStruct*> written;
     for (auto& s : h->LRUTable) {
-        if (only && &s != only) continue;
-        if (s.DiskBucket && s.BucketUsed && s.Dirty) {
-            writes.push_back(slotImage(h, s));
-            written.push_back(&s);
-        }
-    }
-    bool header = !only && (h->HeaderStale || !written.empty());
+        if (!s.DiskBucket || !s.Dirty) continue;
+        if (scope == FlushScope::Bucket && &s != bucket) continue;
+        if (scope == FlushScope::FreeMarks && s.BucketUsed) continue;
+        writes.push_back(s.BucketUsed ? slotImage(h, s) : freeMark(h, s));
+        written.push_back(&s);
+    }
+    bool header = scope == FlushScope::Table && (h->HeaderStale || !written.empty());
     __gshHashInfoStruct& info = h->HashInfo;
     if (header) {
         uint64_t where = directoryOffset(info);
@@ -249,21 +282,34 @@
     else if (!written.empty()) h->HeaderStale = TRUE;
 }
 
+// A slot to fill, with nothing left to write: an empty one or that of a
+// free bucket whose mark is in the file, else the least recently used
+// clean bucket's. When there is none, the waiting free marks are written,
+// all together, and only without any of them a changed bucket.
 __gshLRUTableStruct& slotTake(__gshHandle h) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        __gshLRUTableStruct *clean = nullptr, *dirty = nullptr;
+        __gshLRUTableStruct *clean = nullptr, *dirty = nullptr, *mark = nullptr;
         for (auto& s : h->LRUTable) {
-            if (!s.DiskBucket || !s.BucketUsed) return s;
+            if (!s.DiskBucket) return s;
+            if (!s.BucketUsed) {
+                if (!s.Dirty) return s;
+                if (!mark) mark = &s;
+                continue;
+            }
             if (s.LockCount) continue;
             auto& pick = s.Dirty ? dirty : clean;
             if (!pick || s.LastAccess < pick->LastAccess) pick = &s;
         }
         if (clean) return *clean;
+        if (mark) {
+            flush(h, FlushScope::FreeMarks);
+            return *mark;
+        }
         if (dirty) {
-            flush(h, dirty);
+            flush(h, FlushScope::Bucket, dirty);
             return *dirty;
         }
-        if (attempt == 0) flush(h, nullptr);
+        if (attempt == 0) flush(h, FlushScope::Table);
     }
     THROW(gshErrorBucketRange);
 }
@@ -276,31 +322,45 @@
     __gshInconsistent(kr::format(u"bad record checkfield (%x found; requires %x)", found, gshCheckfield));
 }
 
-uintptr_t bucketNew(__gshHandle h, uintptr_t cell) {
+// Takes the first bucket off the free list and gives its slot. One that is
+// still in the cache stays in its slot, which knows the next free bucket:
+// the file is not read, and a mark that waits there is never written.
+__gshLRUTableStruct& freeBucketTake(__gshHandle h) {
+    __gshHashInfoStruct& info = h->HashInfo;
+    const uint32_t number = info.NextFreeBucket;
+    if (number > info.LastUsedBucket) THROW(gshErrorBucketRange);
+    if (__gshLRUTableStruct* cached = slotFind(h, number)) {
+        // A free list that runs into a bucket in use would hand it out twice.
+        if (cached->BucketUsed) __gshInconsistent(u"bad free list; block used when should be free");
+        info.NextFreeBucket = cached->NextFreeBucket;
+        return *cached;
+    }
+    __gshLRUTableStruct& s = slotTake(h);
+    uint8_t head[kFreeMarkBytes];
+    if (!readAt(h, bucketOffset(info, number), head, sizeof head)) badRecord(0);
+    if (get32(head) != gshCheckfield) badRecord(get32(head));
+    if (head[4] != 0) __gshInconsistent(u"bad free list; block used when should be free");
+    info.NextFreeBucket = get32(head + 8);
+    s.DiskBucket = number;
+    return s;
+}
+
+// Adds a bucket after the last one and gives its slot.
+__gshLRUTableStruct& bucketAppend(__gshHandle h) {
     __gshHashInfoStruct& info = h->HashInfo;
     __gshLRUTableStruct& s = slotTake(h);
-    uint32_t number;
-    if (info.NextFreeBucket != 0) {
-        number = info.NextFreeBucket;
-        if (number > info.LastUsedBucket) THROW(gshErrorBucketRange);
-        // A free list that runs into a bucket in use would hand it out twice.
-        for (const auto& other : h->LRUTable)
-            if (other.DiskBucket == number && other.BucketUsed)
-                __gshInconsistent(u"bad free list; block used when should be free");
-        uint8_t head[24];
-        if (!readAt(h, bucketOffset(info, number), head, sizeof head)) badRecord(0);
-        if (get32(head) != gshCheckfield) badRecord(get32(head));
-        if (head[4] != 0) __gshInconsistent(u"bad free list; block used when should be free");
-        info.NextFreeBucket = get32(head + 8);
-    } else {
-        // The buckets, one bucket's gap and a doubled directory must stay
-        // addressable by the header's 32-bit directory offset.
-        uint64_t end = gshHeaderSize + __gshDiskBucketSize(info) * (uint64_t{info.LastUsedBucket} + 2) +
-                       uint64_t{h->Directory.size()} * 8;
-        if (end > 0xFFFFFFFFu) THROW(gshErrorCannotGrow);
-        number = ++info.LastUsedBucket;
-    }
-    s.DiskBucket = number;
+    // The buckets, one bucket's gap and a doubled directory must stay
+    // addressable by the header's 32-bit directory offset.
+    uint64_t end = gshHeaderSize + __gshDiskBucketSize(info) * (uint64_t{info.LastUsedBucket} + 2) +
+                   uint64_t{h->Directory.size()} * 8;
+    if (end > 0xFFFFFFFFu) THROW(gshErrorCannotGrow);
+    s.DiskBucket = ++info.LastUsedBucket;
+    return s;
+}
+
+uintptr_t bucketNew(__gshHandle h, uintptr_t cell) {
+    const __gshHashInfoStruct& info = h->HashInfo;
+    __gshLRUTableStruct& s = info.NextFreeBucket != 0 ? freeBucketTake(h) : bucketAppend(h);
     s.LockCount = 1;
     s.Checkfield = gshCheckfield;
     s.BucketUsed = 1;
@@ -309,7 +369,7 @@
     s.BucketData.BucketDepth = 0;
     s.BucketData.KeyCount = 0;
     s.BucketData.StartOfKeys.assign(size_t{__gshEntrySize(info)} * info.KeysPerBucket, 0);
-    h->Directory[cell] = number;
+    h->Directory[cell] = s.DiskBucket;
     return reinterpret_cast<uintptr_t>(&s.BucketData);
 }
 
@@ -344,11 +404,12 @@
 uintptr_t bucketRead(__gshHandle h, uint32_t number) {
     const __gshHashInfoStruct& info = h->HashInfo;
     if (number < 1 || number > info.LastUsedBucket) THROW(gshErrorBucketRange);
-    for (auto& s : h->LRUTable)
-        if (s.DiskBucket == number && s.BucketUsed) {
-            ++s.LockCount;
-            return reinterpret_cast<uintptr_t>(&s.BucketData);
-        }
+    if (__gshLRUTableStruct* cached = slotFind(h, number)) {
+        // While a free mark waits here, the file still shows the bucket in use.
+        if (!cached->BucketUsed) __gshInconsistent(u"bad free list; block free when should be used");
+        ++cached->LockCount;
+        return reinterpret_cast<uintptr_t>(&cached->BucketData);
+    }
     __gshLRUTableStruct& s = slotTake(h);
     s.DiskBucket = 0;
     // A bucket is read on every miss of the cache, and a key index's
@@ -378,23 +439,19 @@
     return reinterpret_cast<uintptr_t>(&s.BucketData);
 }
 
+// Puts a cached bucket on the free list. Its mark waits in the slot for
+// the flush that writes the directory without the bucket, unless the slot
+// is needed or the bucket is taken again before.
 void bucketDelete(__gshHandle h, __gshLRUTableStruct& s) {
     if (s.Checkfield != gshCheckfield)
         __gshInconsistent(
             kr::format(u"bad RAM record checkfield (%x found; requires %x)", s.Checkfield, gshCheckfield));
     __gshHashInfoStruct& info = h->HashInfo;
-    uint8_t head[24] = {};
-    put32(head, s.Checkfield);
-    put32(head + 8, info.NextFreeBucket);
-    put32(head + 12, s.BucketData.BucketDepth);
-    put32(head + 16, s.BucketData.KeyCount);
-    writeAt(h, bucketOffset(info, s.DiskBucket), head, sizeof head);
     s.BucketUsed = 0;
     s.NextFreeBucket = info.NextFreeBucket;
     info.NextFreeBucket = s.DiskBucket;
-    s.Dirty = FALSE;
+    s.Dirty = TRUE;
     s.LockCount = 0;
-    h->HeaderStale = TRUE;
 }
 
 [[noreturn]] void badHeader(std::u16string_view what) {
@@ -523,7 +580,7 @@
         fileOpen(h, static_cast<uint32_t>(argument));
         return 0;
     case FileFlush:
-        flush(h, nullptr);
+        flush(h, FlushScope::Table);
         return 0;
     case FileClose:
         fileClose(h);
